The commit tests for the new file's layout, for records converted in memory and for a changed buffer that is still held save an open document once and then stop. A user who keeps a document open saves it again and again, and a second save depends on the offsets, lengths and file that the first one left behind. Please cover a second save on the same open container in these three tests. Cover the same record changed twice, a later and an earlier record changed the second time, and a container without an application block.

The table-driven layout test stages the records of one case, calls DocFileCommit once, compares the saved file with the builder's container and then calls Close. The reopening that follows proves that the file parses, but it builds a fresh DocFile from disk. The DocFile that went through the commit is only asked for its changed flags. If its directory, its lengths or its file handle were stale at that point, this test would not notice.

That state matters because docsave.h promises that the DocFile continues on the new file after a commit. A second commit puts the promise to work: records that did not change are copied from the file the container now has open, at the offsets it now believes in. A stale offset or a handle still pointing at the replaced file would put wrong bytes into the second result, so comparing that result with the builder's output is a strong check.

I give each case an optional second set of changes, called later, which is empty by default. The existing rows then keep their text and still describe one commit. A list of change sets per case would be more general, but every present row would need another level of braces, and two commits already exercise the state that the first one leaves. A separate test would repeat the staging, the editing of the spec and all the comparisons, so I prefer to run the same body once per set and skip an empty one.

The size calculation has to change with this. At present the expected size grows by the new size minus kTenThousand[index], which is right only while the record still has its initial length. For the second commit the length to subtract is the one the first commit stored. The spec in container already holds exactly that, because it is updated alongside the staging, so I subtract the size of container.records[index].bytes before replacing it.

Take the case that changes record 1 twice, first to 260 bytes and then to 150, with record 1 starting at 200 bytes in a container of 10,000. The first commit should give 10,060 bytes under either formula. For the second, the present formula would add 150 minus 200 and expect 10,010 bytes. Subtracting the current 260 gives 9,950, which is the real length. Under the present lines the second step does not exist at all: the case would end at 10,060 bytes.

The new rows differ in where the second change lies relative to the first. When record 1 grows and record 3 changes afterwards, the second commit starts from a record that has already moved. When record 3 changes first and record 1 second, the records after record 1 all move, record 4 for the second time. The row that changes record 1 twice needs the stored length to be current. The row without an application block checks that the offset of 0 in the header is still respected the second time, with two records staged together.

Within a round I keep the existing checks and add one that fileSize equals the length of the saved file, since docfile.h describes that field as the size after the last commit. The payload seed goes up by 50 between rounds, so a record staged twice gets a different byte pattern as well as a different length. A second trace line says which commit failed. Close and the reopening stay after both rounds, because closing between them would replace the very DocFile I want to test.

The test with encodings 9, 12 and 15 needs its own second commit, because the table never holds a converted buffer. There the list still borrows record 3 in processor order after the first commit. I stage record 1 again, this time at 150 bytes, and expect the builder's bytes once more. A commit that trusted the memory buffer the second time would store record 3 byte-swapped. The entry must also still hold the borrowed address, so that ListFree gives back the right buffer afterwards.

The test with a held buffer has a related gap. After the commit the buffer of record 1 stays because someone still holds it, but its content is now the stored record and no longer a staged change. I check that DocFileHasChanges returns false, then change record 0 to 300 bytes and commit again. Record 1 must read back from the file with the same 260 bytes, and the entry must still point to held. The final release and the check for a null buffer then run after two commits instead of one.

All of these expectations follow from the documented contract and from checks already made here, so I expect them to pass with the engine as it is. Nothing outside the tests has to change, and no existing expectation becomes weaker. The only present expressions that give way are the subtraction of kTenThousand[index] and the fixed 100 in the payload seed, and for a first commit their replacements yield the same numbers, because the spec still has the initial record lengths at that moment and the seed starts at 100.

@@ -148,11 +148,13 @@
 // builder's container of the same records, which lays them out back to back.
 TEST_F(Commit, NewFileIsTheContainerOfTheNewRecords) {
     // changes maps a record index to its new size; appBlock chooses whether the container has an
-    // application block at all.
+    // application block at all. later, when not empty, holds changes staged after the first commit
+    // and written by a second one on the same open container.
     struct Case {
         const char* name;
         std::map<uint16_t, size_t> changes;
         bool appBlock;
+        std::map<uint16_t, size_t> later = {};
     };
     const Case cases[] = {
         {"grows", {{1, 260}}, true},
@@ -162,6 +164,10 @@
         {"last record", {{4, 2100}}, true},
         {"same size, new bytes", {{2, 3000}}, true},
         {"no application block: nothing written after the directory", {{0, 300}, {1, 260}}, false},
+        {"twice, the same record", {{1, 260}}, true, {{1, 150}}},
+        {"twice, then a record the first commit moved", {{1, 260}}, true, {{3, 1000}}},
+        {"twice, then an earlier record", {{3, 1000}}, true, {{1, 260}}},
+        {"twice, no application block", {{1, 260}}, false, {{0, 300}, {4, 2100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,24 +177,32 @@
         // Starts from the original's size, not 10,000, because the container without an
         // application block is a different length.
         int64_t expectedSize = int64_t(original.size());
-        // std::map visits indexes in ascending order, so in the two-record case record 1 is staged
-        // before record 3.
-        for (const auto& [index, size] : c.changes) {
-            Bytes record = MakeSizedRecord(size, 41, uint8_t(100 + index));
-            // For example, the first-record case replaces 2000 bytes with 6, so the file shrinks
-            // by 1994.
-            expectedSize += int64_t(size) - int64_t(kTenThousand[index]);
-            Stage(index, record);
-            // The spec is edited alongside the staging, so ContainerBytes gives the exact file the
-            // commit should write.
-            container.records[index].bytes = record;
+        int seed = 100;
+        // The second commit works on the container as the first one left it, without reopening.
+        for (const auto* changes : {&c.changes, &c.later}) {
+            if (changes->empty()) continue;
+            SCOPED_TRACE(changes == &c.changes ? "first commit" : "second commit");
+            // std::map visits indexes in ascending order, so in the two-record case record 1 is
+            // staged before record 3.
+            for (const auto& [index, size] : *changes) {
+                Bytes record = MakeSizedRecord(size, 41, uint8_t(seed + index));
+                // For example, the first-record case replaces 2000 bytes with 6, so the file
+                // shrinks by 1994.
+                expectedSize += int64_t(size) - int64_t(container.records[index].bytes.size());
+                Stage(index, record);
+                // The spec is edited alongside the staging, so ContainerBytes gives the exact file
+                // the commit should write.
+                container.records[index].bytes = record;
+            }
+            ASSERT_EQ(DocFileCommit(file_), ERR_NONE);
+            const Bytes saved = ReadFileBytes(path_);
+            EXPECT_EQ(int64_t(saved.size()), expectedSize);
+            EXPECT_EQ(saved, builder::ContainerBytes(container));
+            EXPECT_EQ(file_->fileSize, saved.size());
+            for (uint16_t i = 0; i < kTenThousand.size(); ++i) EXPECT_EQ(file_->entries[i].changed, 0u) << i;
+            EXPECT_EQ(DirNames(dir_), std::vector<std::string>{"doc.tvl"});
+            seed += 50;
         }
-        ASSERT_EQ(DocFileCommit(file_), ERR_NONE);
-        const Bytes saved = ReadFileBytes(path_);
-        EXPECT_EQ(int64_t(saved.size()), expectedSize);
-        EXPECT_EQ(saved, builder::ContainerBytes(container));
-        for (uint16_t i = 0; i < kTenThousand.size(); ++i) EXPECT_EQ(file_->entries[i].changed, 0u) << i;
-        EXPECT_EQ(DirNames(dir_), std::vector<std::string>{"doc.tvl"});
         Close();
         // Reopening the saved file checks that it still parses as a container.
         ErrorCode err = ERR_NONE;
@@ -250,6 +264,13 @@
         EXPECT_EQ(file_->entries[3].buffer, static_cast<PlatHandle>(borrowed));
         std::memcpy(&first, borrowed + 6, 2);
         EXPECT_EQ(first, 0x1234);
+        // A second commit, with the list still holding the converted buffer, stores record 3 in its
+        // stored order again.
+        container.records[1].bytes = MakeSizedRecord(150, 41, 6);
+        Stage(1, container.records[1].bytes);
+        ASSERT_EQ(DocFileCommit(file_), ERR_NONE);
+        EXPECT_EQ(ReadFileBytes(path_), builder::ContainerBytes(container));
+        EXPECT_EQ(file_->entries[3].buffer, static_cast<PlatHandle>(borrowed));
         // The list is freed before Close so the leak check sees every block returned.
         ListFree(&list, file_);
         Close();
@@ -267,6 +288,13 @@
     // new bytes in it.
     ASSERT_EQ(file_->entries[1].buffer, held);
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(held), static_cast<uint8_t*>(held) + 260), record);
+    // The held buffer is no longer a staged change. A second commit, of record 0, keeps record 1's
+    // bytes in the file and leaves the buffer with its holder.
+    EXPECT_FALSE(DocFileHasChanges(file_));
+    Stage(0, MakeSizedRecord(300, 50, 6));
+    ASSERT_EQ(DocFileCommit(file_), ERR_NONE);
+    EXPECT_EQ(StoredRecords(ReadFileBytes(path_))[1], record);
+    EXPECT_EQ(file_->entries[1].buffer, held);
     // Dropping the last hold frees the buffer, and the entry keeps none.
     DocFileReleaseRecord(file_, 1, 0);
     EXPECT_EQ(file_->entries[1].buffer, nullptr);
